Errors about configuration values and files should say what is actually wrong. Today an integer above the signed 64-bit maximum silently reads as a negative number, and one too large as text or float is called not whole. Such numbers must be refused as out of range and keep their digits as text. A map, list or null in the wrong place should be named, a bad list item located, and an unquoted file value that must be text explained. Very long values should be shown shortened, invalid UTF-8 must not make reporting throw, and an unsupported config type should name the file and the accepted types.

The worst problem is in `ToInt`, where no error is raised at all. Its first test is `v.is_number_integer()`, and in nlohmann::json that predicate is true for unsigned integers as well as signed ones. The branch for `is_number_unsigned()`, with its comparison against the `int64_t` maximum, is therefore unreachable. The range check exists, but no value ever gets to it.

A concrete case is the JSON number 18446744073709551615 under an integer key. The parser stores it as unsigned, the first line of `ToInt` calls `v.get<int64_t>()`, and the result is -1 with no failure. The number 9223372036854775808 likewise becomes the smallest `int64_t`. A user who types one digit too many gets a negative setting instead of a refusal.

`ToString` has the same order of tests, so the text of 18446744073709551615 is "-1". `ToDuration` sends numbers through `ToString`, which means the duration parser receives "-1" for that input, and the result is probably minus one second. Testing for unsigned first in both functions solves this at the root. I see no reason to touch the duration parser: it should simply receive the true digits, and it then probably refuses them itself.

The cases that do fail in `ToInt` all share one message, "want a whole number". That is misleading for the text "99999999999999999999" or the float 1e300, because both are whole numbers. I want a second message, "want a whole number, got one out of range". It keeps the familiar opening words, so anything that looks for that phrase still finds it.

For floats the distinction is easy: a finite value equal to its own `std::trunc` that still fails the 9.2e18 bound is out of range. Infinity also equals its truncation, hence the `std::isfinite` test, and infinity keeps the plain message. I don't print the limits, because the float bound is slightly tighter than the `int64_t` range, and quoting the exact maximum would be wrong for a float such as 9.21e18.

For texts, `ParseIntText` returns only an optional, so it cannot say why it failed. A small check for an optional sign followed by decimal digits settles the question after a failed parse. It requires a first digit other than zero, because a leading zero selects another base, and a text such as "089" is malformed rather than too large. Calling `std::strtoll` and looking at `errno` is the alternative, but its prefix rules differ from Go's, so I prefer the narrow check.

The next weakness is values of the wrong shape. If a key that should hold a boolean holds a map, the cause is only "want true or false", and the reader has to work out the mismatch from the printed JSON. One helper, `Want`, appends ", got a map", ", got a list" or ", got null" in these cases. For scalars it leaves the message as it is, since the shown value already explains itself. The boolean, integer, duration, text and list checks can all share it.

Lists deserve more precision. `CheckForOption` uses `std::all_of` and answers "want a list of texts" whichever item is at fault. With `["a", null, "b"]` that message is confusing, because the value clearly is a list. A loop over the items can say "want a list of texts, item 2 is null". Counting from 1 suits someone reading a configuration file. An empty list still passes, and so does a single scalar in place of a list.

Custom checks in `CheckValues` receive only strings, so an unquoted number in a file ends in "want a text". The remedy is simple but the message doesn't mention it. For a scalar from a file I add the kind and the advice: "want a text, got a number; put it in quotes". The advice depends on `origin.kind`, because the same lambda also handles command-line values, where quoting would not help. Converting the number silently would change what is accepted, and that is not the aim here.

`ValueError` itself has two weaknesses. It prints the value in full, so a large map under a key that should be a text fills the terminal and pushes the cause out of sight. It also calls `value.dump()` with the default strict handler, which throws when a string inside a map or list is not valid UTF-8. An exception while building an error replaces a useful report with an unrelated one, in code that otherwise returns `Result`.

I move the presentation of values into `ShownValue`. It dumps with `error_handler_t::replace`, so an invalid byte becomes the replacement character, and it keeps at most 200 bytes of the text or JSON. A text of 5000 letters now appears whole; afterwards it is the first 200 letters in quotes followed by "... (5000 bytes)". The cut moves back by up to three bytes to avoid splitting a UTF-8 character, and that limit also holds if the text is nothing but continuation bytes. Short values look exactly as before, and the text "5" is still distinct from the number 5.

The last gap is in `ReadConfigFile`. The parse failure names the path, but the refusal of an extension says only `Unsupported Config Type "conf"`, although the method is documented to name the file in its errors. With the path and the list from `SupportedExts()` it becomes `Unsupported Config Type "conf" of config file /etc/app.conf, want one of: json, toml, ...`, continuing through the whole list. The original words stay at the front. This also helps with an empty or upper-case extension, where the old text gives little to go on.

Callers need no changes, because no signature moves. The daemon reads `remote-timeout` through `ReadDuration` and passes failures on, and another caller runs `CheckValues` over the environment and the file, so both pick up the clearer texts. What they will notice is that an integer above the signed maximum now fails instead of reading as negative, and that its text form has the right digits.

Tests should pin 9223372036854775807 as accepted and 9223372036854775808 as refused, both as JSON numbers, along with an oversized decimal text, 1e300, and a fraction such as 1.5 that keeps the plain message. `GetString` on 18446744073709551615 should return those digits. I would also cover a null list item's position, a multi-byte character lying across byte 200, a map containing an invalid byte, the quoting advice for a file but not for an option, and the path in the extension error.

@@ -108,10 +108,65 @@
 std::string ToString(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  // Unsigned comes first, as is_number_integer holds for unsigned numbers too and a large one
+  // would turn negative.
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_float()) return FloatString(v.get<double>());
   return "";
+}
+
+// What a value is, in the words of the error texts.
+std::string_view KindText(const Json& v) {
+  if (v.is_object()) return "a map";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  return "null";
+}
+
+// The error for a value that is not what was wanted. A map, a list or null is named as such; a
+// scalar explains itself where the error shows the value.
+Error Want(std::string_view wanted, const Json& v) {
+  if (v.is_structured() || v.is_null()) {
+    return Error(fmt::format("want {}, got {}", wanted, KindText(v)));
+  }
+  return Error(fmt::format("want {}", wanted));
+}
+
+// How many bytes of a value an error shows at most.
+constexpr size_t kMaxShownBytes = 200;
+
+// The start of s, at most kMaxShownBytes long, cut between two UTF-8 characters.
+std::string_view Head(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  size_t end = kMaxShownBytes;
+  // A character has at most three continuation bytes (10xxxxxx), so more steps back would only
+  // shorten a text that is not UTF-8 anyway.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The value as errors show it. Texts are quoted and other values written as JSON, so the message
+// tells the text "5" from the number 5. A long value is cut and its full size given.
+std::string ShownValue(const Json& v) {
+  // The default handler of dump throws on invalid UTF-8; an error text takes U+FFFD instead.
+  const std::string text = v.is_string()
+                               ? v.get<std::string>()
+                               : v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string_view head = Head(text);
+  std::string out = v.is_string() ? gotext::Quote(head) : std::string(head);
+  if (head.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// Whether s is a whole number in decimal digits, however large. A leading zero does not count, as
+// it selects another base.
+bool IsDecimalText(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  return !s.empty() && s.front() != '0' &&
+         s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The flat keys of a file's tree. A null value or an empty map holds no setting.
@@ -141,20 +196,28 @@
     // error below.
     if (v == 0 || v == 1) return v == 1;
   }
-  return Fail(Error("want true or false"));
+  return Fail(Want("true or false", v));
 }
 
 Result<int64_t> ToInt(const Json& v) {
-  if (v.is_number_integer()) return v.get<int64_t>();
+  // Set for a value that is a whole number but too large, in either direction, to be returned.
+  bool out_of_range = false;
+  // Unsigned comes first, as is_number_integer holds for unsigned numbers too.
   if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return static_cast<int64_t>(v.get<uint64_t>());
-    }
+    const uint64_t u = v.get<uint64_t>();
+    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return static_cast<int64_t>(u);
+    }
+    out_of_range = true;
+  } else if (v.is_number_integer()) {
+    return v.get<int64_t>();
   } else if (v.is_number_float()) {
     const double d = v.get<double>();
     // The bound lies just under the int64_t maximum of about 9.223e18, so the cast cannot
     // overflow. NaN fails the first comparison and infinity the second.
     if (d == std::trunc(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
+    // Infinity equals its own truncation, yet it is no whole number.
+    out_of_range = std::isfinite(d) && d == std::trunc(d);
   } else if (v.is_string()) {
     std::string s = v.get<std::string>();
     // "5.0" and "5." read as 5, as the usual Go conversion does.
@@ -163,15 +226,18 @@
       s.resize(dot);
     }
     if (auto i = ParseIntText(s)) return *i;
-  }
-  return Fail(Error("want a whole number"));
+    // Plain decimal digits can only have been refused for their size.
+    out_of_range = IsDecimalText(s);
+  }
+  if (out_of_range) return Fail(Error("want a whole number, got one out of range"));
+  return Fail(Want("a whole number", v));
 }
 
 Result<std::chrono::nanoseconds> ToDuration(const Json& v) {
   if (v.is_string()) return ParseDurationSetting(v.get<std::string>());
   // Numbers take the same path as texts, so 90, 90.0 and "90" all reach the parser as "90".
   if (v.is_number()) return ParseDurationSetting(ToString(v));
-  return Fail(Error("want a duration such as 30s or 1m30s"));
+  return Fail(Want("a duration such as 30s or 1m30s", v));
 }
 
 // A text, a number or a boolean: what a text or a list item may be.
@@ -196,12 +262,20 @@
     case OptionType::Duration:
       return Converts(ToDuration(v));
     case OptionType::StringSlice:
-      // A single scalar is accepted in place of a list. An empty array passes, as all_of holds for
-      // no items; a null or a nested array among the items fails.
-      if (IsScalar(v) || (v.is_array() && std::all_of(v.begin(), v.end(), IsScalar))) return {};
-      return Fail(Error("want a list of texts"));
+      // A single scalar is accepted in place of a list. An empty array passes, as it has no item
+      // to refuse.
+      if (IsScalar(v)) return {};
+      if (!v.is_array()) return Fail(Want("a list of texts", v));
+      // The first null, map or nested array among the items fails the list; the error gives its
+      // position, counted from 1.
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (IsScalar(v[i])) continue;
+        return Fail(Error(
+            fmt::format("want a list of texts, item {} is {}", i + 1, KindText(v[i]))));
+      }
+      return {};
     case OptionType::String:
-      if (!IsScalar(v)) return Fail(Error("want a text"));
+      if (!IsScalar(v)) return Fail(Want("a text", v));
       // Choices are compared as text and with exact case, so the number 2 from a file matches the
       // choice "2". An option without choices takes every scalar.
       if (!opt.choices().empty() && std::find(opt.choices().begin(), opt.choices().end(),
@@ -311,7 +385,9 @@
     ext = path.substr(dot + 1);
   }
   if (std::find(SupportedExts().begin(), SupportedExts().end(), ext) == SupportedExts().end()) {
-    return Fail(Error(fmt::format("Unsupported Config Type {}", gotext::Quote(ext))));
+    // The accepted types are listed because the quoted one may be empty or differ only in case.
+    return Fail(Error(fmt::format("Unsupported Config Type {} of config file {}, want one of: {}",
+                                  gotext::Quote(ext), path, fmt::join(SupportedExts(), ", "))));
   }
   const std::string text = VZ_TRY(ReadRegularFile(path, kMaxConfigBytes));
   ReaderOptions ro;
@@ -395,11 +471,8 @@
 
 Error Registry::ValueError(std::string_view key, const Json& value, const Origin& origin,
                            const Error& cause) const {
-  // Texts are quoted and other values written as JSON, so the message tells the text "5" from the
-  // number 5.
-  const std::string shown =
-      value.is_string() ? gotext::Quote(value.get<std::string>()) : value.dump();
-  return Error::Wrap(fmt::format("invalid value {} for {} in {}", shown, Lower(key), origin.Text()),
+  return Error::Wrap(fmt::format("invalid value {} for {} in {}", ShownValue(value), Lower(key),
+                                 origin.Text()),
                      cause);
 }
 
@@ -465,8 +538,11 @@
         // A custom check sees text only, so an unquoted number in a file fails with the error
         // below instead of being converted.
         r = custom->second(value.get<std::string>());
+      } else if (origin.kind == Kind::File && IsScalar(value)) {
+        // Only a file can mend this by quoting; a command-line value has its type from the option.
+        r = Fail(Error(fmt::format("want a text, got {}; put it in quotes", KindText(value))));
       } else {
-        r = Fail(Error("want a text"));
+        r = Fail(Want("a text", value));
       }
       if (!r) errors.emplace_back(ValueError(key, value, origin, r.error()));
     };
